The Trackmaker flight tests hardly cover a particle that enters from the right edge. The one such flight has no field, so it says nothing about which way the particle turns. No flight has a negative field, a positron's track is never checked against its circle, and the field slider is dragged to the top but not to the bottom. A sign mistake in any of these would go unnoticed. Please cover the reversed field, charge and direction: the shape of the track, the edge it leaves by, the time step, the captured and measured revolution, and the slider's lower end.

The turn of the particle depends on three signs: the field, the charge and the direction of entry. The exit table has one flight with `leftToRight` 0, and its field is 0.0. With no field the velocity does not turn, so the expected `y == 220.0` holds whatever the code does with the sign of the turn. A mistake that affected flights from the right alone would pass.

The other signs are thinly covered too. The table has one positron, at speed 60.0 and field 0.5, which leaves through the bottom. That checks one exit point and not the shape of the path. No case uses a negative field, although the slider reaches -1 at its lower end, so a user gets there with one drag.

The expected results follow from the model in `Flight`. Each step turns the velocity by field x dt x charge, and that rotation does not depend on where the particle is heading. An electron in a positive field that flies to the right turns toward the top. The same rotation applied to a velocity pointing left turns it toward the bottom. Reversing one sign therefore moves the centre of the circle to the other side of y = 220, and reversing two moves it back.

I want to check the whole circle and not only the exit point, because an exit point can be right for a path that is wrong in between. The fixture already has `Track()`, which collects the white pixels of the area. I add a helper, `ExpectTrackOnCircle`, which takes a centre and a radius, so the expected centre becomes data in a table. The existing circle test keeps its own loop and its tolerances.

The helper measures from the middle of each pixel and allows 2 pixels. Points are truncated to whole pixels, so on a circle that opens to the left the top-left corner of a pixel lies outside the true path, by up to about 1.4 pixels on the diagonal. Measuring from the middle halves that and removes the bias between left and right. The rest of the allowance covers the polygon that the steps really draw, and 2 pixels are still small against a radius of 40.

Lying on the circle is not enough, since a short arc at the entry would satisfy it. The helper therefore also asks for more than 100 pixels and for a horizontal reach close to the radius. A half circle of radius 40 has at least about 113 pixels even when every possible diagonal step is taken, so the first bound is safe and still rejects a short arc.

Take speed 40.0, field 1.0 and charge -1.0 with `leftToRight` 0 as an example. The present table has no such flight, so a particle that wrongly turned up would not be noticed. With the new cases its centre has to be (474, 260), and it has to leave with x above 474 and y within 1.0 of 300. If it turned up instead, y would be near 140 and both checks would fail.

The second example is a radius of 120 from the right. Turned half round about the middle of the area, the exit at x = 66.3 through the top becomes x = 407.7 through the bottom. I allow 3.0 there. Truncation lets the particle get at least one pixel beyond the edge before it counts as outside, and the path is slanted at that point, so x is already about 1.5 off the ideal crossing. The two existing limits of 1.5 stay as they are.

An electron from the left in field -0.5 gets the same angle in each step as the positron in field 0.5, because the two signs cancel in the product. That case can share the positron's expectation and its 1.5 limit. It is a cheap way to show that the field and the charge enter as a product.

The time step needs a check as well. It is computed from the measured ticks, the screen factor and the speed, and none of these should change when the particle flies left. If a signed velocity were used by mistake, `dt` would come out as -0.0125. One field-free flight from the right in the time step test, expecting 0.0125, guards against that.

The revolution capture depends on the clock and not on the direction, but the circle is in another place. After 200 steps from the right the particle is near x = 374, because the first step takes the 0.01 left from before and the others take 0.0125. Clearing there with field 1.0 gives a circle about (374, 260). One revolution of 6.3 simulation units takes about 504 steps, so step 500 is still too early for measuring and step 900 is well past it.

Once that circle is captured, the tape can run straight across it from (334, 260) to (414, 260). These 80 pixels are the diameter, and at 0.1 per pixel the distance has to be 8.0. I also ask for more than 200 pixels in the track: a full circle has at least about 226, and half of one stays well below 200, so this separates a complete revolution from a partial one.

The slider test drags the knob to position 0 and finds field 1.0, but it does not look at where the electron goes. I add that y has to be below 220.0 at the end. A second test drags the knob to the last row of the track. The grab at 16 rows into the knob puts the requested position at 336, which is beyond the 320 rows of travel, so the knob should stop at `travel` and the field should be -1. Since y grows downward, the electron then has to end with y above 220.0.

I compare the lower field with a tolerance of 1e-9 instead of exactly, because the value is probably computed from the knob position by a division. The helper relies on `std::vector` and `std::max`, so I include their headers directly instead of depending on what other headers bring in. Everything here is test code and the program itself does not change. If one of the new checks fails, it points to a real asymmetry and not to a new requirement.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,23 @@
         return points;
     }
 
+    // Every white pixel of the area lies on the circle, and the track reaches as far sideways as
+    // the circle does. Measured from the pixels' middles; 2 pixels allow for the truncation to
+    // whole pixels and for the polygon that the steps draw.
+    void ExpectTrackOnCircle(double centreX, double centreY, double radius) const
+    {
+        const std::vector<Point> track = Track();
+        ASSERT_GT(track.size(), 100u);
+        double reach = 0.0;
+        for (const Point p : track) {
+            const double dx = p.x + 0.5 - centreX;
+            const double dy = p.y + 0.5 - centreY;
+            EXPECT_NEAR(std::hypot(dx, dy), radius, 2.0) << p.x << ", " << p.y;
+            reach = std::max(reach, std::fabs(dx));
+        }
+        EXPECT_NEAR(reach, radius, 2.0);
+    }
+
     FakeFrameLink frame;
     FlightClock clock;
     CFrameWnd* owner = nullptr;
@@ -126,9 +145,40 @@
     }
 }
 
+// The turn follows the signs of the field and the charge and the way the particle flies. An
+// electron from the left in a positive field turns toward the top; reversing one of the three
+// puts the centre of the circle on the other side of y = 220, reversing two puts it back.
+TEST_F(Flight, ReversingFieldChargeOrDirectionReversesTheTurn)
+{
+    struct Case {
+        double field, charge;
+        int leftToRight;
+        double centreX, centreY;
+    };
+    const double right = TrackmakerView::kAreaWidth;
+    const Case cases[] = {
+        {1.0, 1.0, 1, 0.0, 260.0},
+        {-1.0, -1.0, 1, 0.0, 260.0},
+        {-1.0, 1.0, 1, 0.0, 180.0},
+        {1.0, -1.0, 0, right, 260.0},
+        {1.0, 1.0, 0, right, 180.0},
+        {-1.0, -1.0, 0, right, 180.0},
+        {-1.0, 1.0, 0, right, 260.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", charge " << c.charge << ", leftToRight "
+                                          << c.leftToRight);
+        Fly(40.0, c.field, c.charge, c.leftToRight);
+        ExpectTrackOnCircle(c.centreX, c.centreY, 40.0);
+        EXPECT_EQ(view->trackCaptured, 1);
+    }
+}
+
 // Where the particle leaves: straight along y = 220 without field; half a circle back out of the
 // left edge for a radius up to 110; out of the top for radius 120 (electron) or the bottom
-// (positron, the mirror image), at x = sqrt(120^2 - 100^2).
+// (positron, the mirror image), at x = sqrt(120^2 - 100^2). A negative field swaps top and bottom.
+// From the right edge the track is turned half round about the middle of the area: what left at
+// (x, y) leaves at (474 - x, 440 - y).
 TEST_F(Flight, LeavesThroughTheEdgeItsRadiusReaches)
 {
     struct Case {
@@ -142,6 +192,13 @@
         {40.0, 1.0, -1.0, 1, [](double x, double y) { return x < 0.0 && std::fabs(y - 140.0) < 1.0; }},
         {60.0, 0.5, -1.0, 1, [](double x, double y) { return y < 0.0 && std::fabs(x - 66.3) < 1.5; }},
         {60.0, 0.5, 1.0, 1, [](double x, double y) { return y > 440.0 && std::fabs(x - 66.3) < 1.5; }},
+        {40.0, 1.0, 1.0, 1, [](double x, double y) { return x < 0.0 && std::fabs(y - 300.0) < 1.0; }},
+        {40.0, -1.0, -1.0, 1, [](double x, double y) { return x < 0.0 && std::fabs(y - 300.0) < 1.0; }},
+        {60.0, -0.5, -1.0, 1, [](double x, double y) { return y > 440.0 && std::fabs(x - 66.3) < 1.5; }},
+        {40.0, 1.0, -1.0, 0, [](double x, double y) { return x > 474.0 && std::fabs(y - 300.0) < 1.0; }},
+        {40.0, 1.0, 1.0, 0, [](double x, double y) { return x > 474.0 && std::fabs(y - 140.0) < 1.0; }},
+        {60.0, 0.5, -1.0, 0, [](double x, double y) { return y > 440.0 && std::fabs(x - 407.7) < 3.0; }},
+        {60.0, 0.5, 1.0, 0, [](double x, double y) { return y < 0.0 && std::fabs(x - 407.7) < 3.0; }},
     };
     for (const Case& c : cases) {
         Fly(c.speed, c.field, c.charge, c.leftToRight);
@@ -170,6 +227,8 @@
     Fly(40.0, 0.0, -1.0);
     EXPECT_DOUBLE_EQ(afterMessage, 0.00625);
     EXPECT_DOUBLE_EQ(view->flight.dt, 0.0125);
+    Fly(40.0, 0.0, -1.0, 0);
+    EXPECT_DOUBLE_EQ(view->flight.dt, 0.0125) << "the same when flying to the left";
     Fly(60.0, 0.0, -1.0);
     EXPECT_DOUBLE_EQ(view->flight.dt, 0.0125);
 }
@@ -221,6 +280,32 @@
     EXPECT_DOUBLE_EQ(canvas.distance, 10.0);
 }
 
+// The same revolution in a flight from the right edge: the electron turns toward the bottom, so
+// the circle lies about (374, 260), and the tape from side to side reads its diameter: 80 pixels,
+// D = 8.0.
+TEST_F(Flight, RevolutionOfAFlightFromTheRightIsCapturedAndMeasured)
+{
+    clock.AtStep(200, [this] {
+        view->SetField(1.0);
+        view->PostMessage(WM_COMMAND, TrackmakerView::kClearCommand);
+    });
+    clock.AtStep(500, [this] { EXPECT_EQ(view->ShowCanvas()->measuringAllowed, 0) << "half way round"; });
+    clock.AtStep(900, [this] { view->running = 0; });
+    Fly(40.0, 0.0, -1.0, 0);
+    TrackmakerShowCanvas& canvas = *view->ShowCanvas();
+    EXPECT_EQ(canvas.measuringAllowed, 1);
+    EXPECT_EQ(view->trackCaptured, 1);
+    EXPECT_FALSE(White(424, 220)) << "the entry line was cleared";
+    ExpectTrackOnCircle(374.0, 260.0, 40.0);
+    EXPECT_GT(Track().size(), 200u) << "the whole circle, not a part of it";
+
+    platform::simulate::SendMouse(&canvas, MouseAction::Press, {334, 260});
+    platform::simulate::SendMouse(&canvas, MouseAction::Move, {414, 260});
+    platform::simulate::SendMouse(&canvas, MouseAction::Release, {414, 260});
+    EXPECT_DOUBLE_EQ(canvas.distance, 8.0);
+    EXPECT_EQ(TrackmakerView::DistanceText(canvas.distance), "D = 8.0");
+}
+
 // Without a completed revolution a press on the area only re-arms the field slider.
 TEST_F(Flight, TapeNeedsACompletedRevolution)
 {
@@ -254,11 +339,33 @@
     Fly(40.0, 0.0, -1.0);
     EXPECT_DOUBLE_EQ(view->field, 1.0);
     EXPECT_EQ(slider.knobPosition, 0);
+    EXPECT_LT(view->flight.y, 220.0) << "the electron turns toward the top";
     EXPECT_NEAR(tBefore, 0.01 + 19 * 0.0125, 1e-12) << "the first step takes the dt left from before";
     EXPECT_NEAR(tAfter - tBefore, 2 * 0.0125 + 0.00625, 1e-12) << "two extra steps, then step 21 halved";
     EXPECT_EQ(view->trackCaptured, 1);
 }
 
+// The bottom of the track is -1: the knob dragged past its travel during a flight stops at the
+// end, and the electron turns toward the bottom.
+TEST_F(Flight, FieldSliderAtTheBottomTurnsTheElectronDown)
+{
+    LorentzSlideCanvas& slider = *window->fieldSlider;
+    const Point lastRow{30, LorentzSlideCanvas::kTrackHeight - 1};
+    double yBefore = 0.0;
+    clock.AtStep(20, [&] {
+        yBefore = view->flight.y;
+        platform::simulate::PostMouse(&slider, MouseAction::Press, {30, 160 + 16});
+        platform::simulate::PostMouse(&slider, MouseAction::Move, lastRow);
+    });
+    clock.AtStep(30, [&] { platform::simulate::PostMouse(&slider, MouseAction::Release, lastRow); });
+    clock.AtStep(40, [this] { view->running = 0; });
+    Fly(40.0, 0.0, -1.0);
+    EXPECT_EQ(yBefore, 220.0) << "straight until the knob moves";
+    EXPECT_EQ(slider.knobPosition, slider.travel);
+    EXPECT_NEAR(view->field, -1.0, 1e-9);
+    EXPECT_GT(view->flight.y, 220.0);
+}
+
 // The window can go inside the flight with the frame that owns it; the flight then ends at once
 // without touching the view again (the sanitizer build checks that).
 TEST_F(Flight, EndsWhenItsWindowIsDestroyedInsideIt)
